The hotkey driver hides some of its own failures. When keystroke injection fails, `press` goes on to count presses as though the keys were typed. `hold` exits 0 when it cannot write FILE, and also when it gives up after 30 s with FILE still there. Each of these should exit 1 with a message on stderr naming the actual cause, so that a failing run points at the right problem.

`key` calls `SendInput` and discards its result, although `SendInput` returns the number of events it inserted. `press` therefore cannot tell a hot key that never fired from a keystroke that was never injected. It starts its timed count of presses either way, so an injection failure probably looks like a fault in the capture-key code, which is the code this driver is meant to judge.

`hold` has two similar gaps. It writes FILE through a temporary `std::ofstream` and never looks at the stream state. If FILE cannot be created, the loop's first `std::ifstream(file).good()` is false, which is also how the loop recognises that FILE has been removed, so the function returns 0 at once. In the other direction, the loop stops after 600 sleeps of 50 ms and also returns 0, even though nobody removed FILE. A script waiting on this process would read both as a normal release of the combination.

I let `key` return whether its event was inserted and print the failure itself, because it knows the virtual key and the direction, and can read `GetLastError` right after the call. `press` collects the six results with `&=` rather than `&&`, because short-circuiting would skip the release events after a failure and could leave Ctrl or Shift down for whatever runs next. It returns 1 only after all six calls. Sending the whole sequence in a single `SendInput` call would also give one count to check, but it would change how the keys are typed, which this does not need. In `hold`, the stream becomes a named object that is closed before it is tested, so a failure while flushing counts too and FILE is not kept open during the wait. The loop returns 0 as soon as FILE is gone, and running off its end becomes the failure.

Take `hold missing/held`, where the directory `missing` does not exist. Today it registers the combination, prints nothing and exits 0 almost immediately. With the change it prints "cannot write missing/held" and exits 1. If the press of `X` is not inserted, today nothing is said at that point and the count begins. With the change stderr gets "SendInput refused key 0x58 down" followed by the error code, the remaining releases are still sent, and the exit status is 1.

The early returns need no extra cleanup, since `~ThreadHotkey` unregisters a registered combination. The one difference a working caller could notice is that leaving FILE in place for the full 30 s now yields 1. The script that runs the driver probably removes FILE well before that, but this should be checked. An unwritable path for `hold` is the easiest case to pin down: it should give exit status 1 and a message naming the path. Removing FILE in time should still give 0.

@@ -22,12 +22,16 @@
 constexpr int captureId = 0x5A01;
 const HotkeyCombination ctrlShiftX{zorbel::hotkeyControl | zorbel::hotkeyShift, 'X'};
 
-void key(WORD virtualKey, bool up) {
+bool key(WORD virtualKey, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    if (SendInput(1, &input, sizeof input) == 1)
+        return true;
+    std::fprintf(stderr, "SendInput refused key 0x%02X %s (error %lu)\n", unsigned(virtualKey),
+                 up ? "up" : "down", GetLastError());
+    return false;
 }
 
 int press() {
@@ -36,12 +40,15 @@
         std::fprintf(stderr, "RegisterHotKey refused Ctrl+Shift+X\n");
         return 1;
     }
-    key(VK_CONTROL, false);
-    key(VK_SHIFT, false);
-    key('X', false);
-    key('X', true);
-    key(VK_SHIFT, true);
-    key(VK_CONTROL, true);
+    // Every event is sent even after a failure, so that no key stays down.
+    bool typed = key(VK_CONTROL, false);
+    typed &= key(VK_SHIFT, false);
+    typed &= key('X', false);
+    typed &= key('X', true);
+    typed &= key(VK_SHIFT, true);
+    typed &= key(VK_CONTROL, true);
+    if (!typed)
+        return 1;
 
     int presses = 0;
     const DWORD start = GetTickCount();
@@ -81,10 +88,20 @@
         std::fprintf(stderr, "RegisterHotKey refused Ctrl+Shift+X\n");
         return 1;
     }
-    std::ofstream(file) << "held\n";
-    for (int i = 0; i < 600 && std::ifstream(file).good(); ++i)
+    std::ofstream marker(file);
+    marker << "held\n";
+    marker.close();
+    if (!marker) {
+        std::fprintf(stderr, "cannot write %s\n", file);
+        return 1;
+    }
+    for (int i = 0; i < 600; ++i) {
+        if (!std::ifstream(file).good())
+            return 0; // ~ThreadHotkey unregisters
         Sleep(50);
-    return 0; // ~ThreadHotkey unregisters
+    }
+    std::fprintf(stderr, "%s not removed within 30 s\n", file);
+    return 1;
 }
 
 int tryRegister() {
